When a settings or list file is saved at the moment it is being read, the read is given up at once and counted as a failure. A problem is then reported, and a file with no earlier reading has no value for that request, although the save is usually over an instant later. Such a read should be tried again straight away, a small fixed number of times and without waiting. If the file keeps changing, the failure and its reason stay as today. Reads() should count each try.

Read compares the fstat result taken before the text is read with the one taken afterwards. If the two identities differ, or the text has another length than the final size, it sets the reason "it changed while it was read" and returns. The outcome of a Reading defaults to kFailed, so this case ends up in the same place as a real failure, and Load passes it to KeepAfterFailure. Nothing distinguishes a file that was merely being saved from one that cannot be read at all.

That is harsher than the situation deserves. A changed identity says that these bytes may be a mixture, not that the file is unreadable, and a second look a moment later will usually find it settled. The cost of giving up is highest when there is no earlier reading, for example just after start. Configuration::Complete() is false when settings, directories, the block list, the script list or the users are null, so one badly timed save can leave a request with nothing it may be answered from.

Take a list file of 120 bytes to which an editor appends 30 bytes during the read. The first fstat gives size 120 and the second gives 150, so the identities differ. Under the present lines the result is kFailed with the reason above, after one counted read. Under the new lines that attempt ends as kChanged, and Read opens the file again. If the editor is finished, both fstat calls now give 150, the text has 150 bytes, the check passes, and Reads() has gone up by 2.

I want the retry inside Read rather than in Load. Load sets up the watch and takes the time around the reading, and it should not have to repeat any of that. Read therefore becomes a short loop, and the work of one attempt moves into a static function of Reading. Reading is only forward-declared in the class and its body lives in this source file, so the helper needs no change to the header, and as a nested type it can still use the private Identity.

Each attempt has to start from the path, not from the descriptor already open. An editor may replace the file by renaming a new one over it, and seeking back to the start of the old descriptor would then read the old file again. Starting over also runs LinkChain afresh, so the links recorded in the Reading belong to the attempt whose text is used. A file that has been removed by the second attempt is judged by what that attempt finds, as it would be if it were the first one.

Not every mismatch should cause another attempt. Some files under /proc call themselves plain files of size 0 and still deliver text. For such a file both fstat calls agree and only the length differs, so a second read would very likely end the same way. I therefore separate the two conditions: a moved identity, or an fstat that fails after the read, gives kChanged, while a length mismatch alone keeps kFailed. A file that reports size 0 and yields 900 bytes is thus still read once and fails with the same reason.

The loop must be bounded, because a file that is written continuously could otherwise hold a request for ever. Three attempts in all seem enough to get past an ordinary save. I considered a short sleep between them, but a request probably waits on this call, and a pause would delay it even when the file is already whole. If the third attempt also sees a change, Read returns kChanged with its reason, and Load treats that exactly like kFailed.

The time passed as readAtNs stays the one taken before the first attempt. A later attempt then has a read time that is slightly too early, which errs on the safe side: a file modified between the attempts looks even newer in relation to it, so it falls inside the kRacyWindowNs window. Taking a new time for each attempt would mean handing it back to Load for no benefit.

The counter needs a decision too. Reads() is described as how many times a file was actually read, so I count every attempt, including those that are discarded. The lock is taken only around the increment, as now, so the file itself is still read outside mutex_. A file that does not change under the reader takes one pass through the loop and counts once, as before.

Two tests would pin this down. The steady case is deterministic: reading a /proc file that reports size 0 but has text should raise Reads() by exactly 1 and give the familiar reason. The moving case needs a second thread that rewrites the file while it is fetched repeatedly. Such a test should assert only what holds under any timing, namely that one fetch adds at most three reads and that a fetch made after the writer has stopped returns the final content.

@@ -2,7 +2,8 @@
  * Caches parsed configuration files by path and decides on each use whether a cached value still
  * holds. Get turns a kind into its variant index and calls Load. Load serves the value when
  * Trusted vouches for it; otherwise it watches the folders, reads the file through Read, and then
- * parses it or falls back through KeepAfterFailure. An optional FolderWatch marks entries stale.
+ * parses it or falls back through KeepAfterFailure. Read starts over, up to kReadAttempts attempts
+ * in all, when the file changes under it. An optional FolderWatch marks entries stale.
  * Without a watch, or for a file written less than kRacyWindowNs before it was read, Trusted
  * compares device, inode, size and modification time from stat with those of the reading. mutex_
  * guards the cache, the problem list and the counters; reading and parsing run outside it.
@@ -35,6 +36,11 @@
 // for by its identity alone, since a second write close to the first might leave that identity
 // looking the same.
 constexpr int64_t kRacyWindowNs = 2'000'000'000;
+
+// How often a file is read, in all, while it keeps changing under the reader. A save is usually
+// over by the next attempt; the bound keeps a file that is written without pause from holding a
+// request.
+constexpr int kReadAttempts = 3;
 
 int64_t RealTimeNs() {
     timespec now{};
@@ -111,12 +117,16 @@
         kText,
         kMissing,     // no such file in a folder that is there
         kIncomplete,  // written moments ago and its last line not ended: perhaps half-written
+        kChanged,  // written while it was read: another attempt may find it settled
         kFailed,
     } outcome = Outcome::kFailed;
     std::string text;
-    std::string reason;  // why it failed
+    std::string reason;  // why it failed, or that it changed
     Identity identity;
     std::vector<std::string> links;
+
+    // One attempt at the file, from following its links to checking that it held still.
+    static Reading Attempt(const fs::path& path, int64_t readAtNs);
 };
 
 ConfigSnapshots::ConfigSnapshots(bool notified) {
@@ -250,11 +260,25 @@
 }  // namespace
 
 ConfigSnapshots::Reading ConfigSnapshots::Read(const fs::path& path, int64_t readAtNs) {
-    {
-        std::lock_guard lock(mutex_);
-        // Every attempt is counted, failed ones included; Reads reports the total.
-        ++reads_;
-    }
+    Reading reading;
+    // readAtNs stays the time before the first attempt, so a write between two attempts still
+    // makes the reading recent.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        {
+            std::lock_guard lock(mutex_);
+            // Every attempt is counted, failed ones included; Reads reports the total.
+            ++reads_;
+        }
+        // Each attempt opens the path anew, since the file may have been replaced by another.
+        reading = Reading::Attempt(path, readAtNs);
+        if (reading.outcome != Reading::Outcome::kChanged) {
+            break;
+        }
+    }
+    return reading;
+}
+
+ConfigSnapshots::Reading ConfigSnapshots::Reading::Attempt(const fs::path& path, int64_t readAtNs) {
     Reading reading;
     // LinkChain follows only links at the end of the path; RealPathOf adds the final file after
     // opening, which also covers a linked folder inside the path.
@@ -281,10 +305,15 @@
     }
     // A differing identity, or text of a length other than the final size, means the file was
     // written during the read.
-    if (::fstat(file.Get(), &after) != 0 ||
-        !(IdentityOf<Identity>(before) == IdentityOf<Identity>(after)) ||
-        text->size() != static_cast<size_t>(after.st_size)) {
+    const bool moved = ::fstat(file.Get(), &after) != 0 ||
+                       !(IdentityOf<Identity>(before) == IdentityOf<Identity>(after));
+    if (moved || text->size() != static_cast<size_t>(after.st_size)) {
         reading.reason = "it changed while it was read";
+        // A file whose identity held still but whose size is not that of its text (as under
+        // /proc) would most likely read the same again, so it fails at once.
+        if (moved) {
+            reading.outcome = Reading::Outcome::kChanged;
+        }
         return reading;
     }
     if (const auto real = RealPathOf(file.Get()); real && *real != path.string()) {
@@ -343,7 +372,9 @@
     }
     const std::string key = path.string();
     std::lock_guard lock(mutex_);
-    if (reading.outcome == Reading::Outcome::kFailed) {
+    // A file still changing at the last attempt is a failure like any other.
+    if (reading.outcome == Reading::Outcome::kFailed ||
+        reading.outcome == Reading::Outcome::kChanged) {
         return KeepAfterFailure(key, kind, reading.reason);
     }
     // Settings and lists are lines, each ended; a page need not be.
